The Shift-click tests for the browse screen run with no source filter in force, so they do not show what happens when the filter hides the file clicked last. Please cover that case. A Shift-click on a shown file should then select that file alone and make it the anchor, and the next Shift-click should select the range from there. This should hold whether the view passes identities or shown rows. Selecting hidden files by accident would put them into a crossing. The tests should also stop repeating the code that collects the shown files in display order.

The list-anchor test, the rubber-band test and the figures test each call `browse()` and then collect the identities of the shown files with the same nested loop over `shown().sections`. In the first two, the clicks that follow use an order collected while every source is shown. The anchor of a Shift-click is therefore always somewhere in the order that is passed along with the click. The case where a filter has removed the anchor from the view is not pinned down by those tests.

That case matters because the anchor belongs to the selection and the filter belongs to the view. The user can click a camera file, switch to screenshots and then Shift-click a screenshot. `Selection::click` documents the outcome: when either the anchor or the clicked file is missing from the visible order, the clicked file alone is included and becomes the anchor. A model that measured the range over an older, unfiltered order would instead select files that the user does not see, and `startCrossing` crosses hidden selected files too.

The order has to be collected again once the filter has changed, because a vector built before the filter still contains the camera files. With the present pattern, that would mean writing the nested loop out once more in the new test. I prefer a const fixture member, `shownOrder()`, which reads `shown().sections` at the moment of the call. The three existing tests can then use it as well, and each keeps the same identities in the same sequence. I considered using `shown().order` for everything, but the identity form of `click` takes a vector, and the tests should continue to exercise that form.

`AppModel::click` has two overloads: one takes a vector of identities, the other takes `ShownRows`. The second is documented as the same click with its range held as rows, so the two probably take different paths when they look for the anchor. The new test runs the same scenario once for each form, and `SCOPED_TRACE` names the form in a failure. Two separate tests would repeat the whole setup for a difference of one argument.

The fixture has three camera files and two screenshots. The test clicks `candidates[0]`, a camera file, and then filters to `MediaSource::screenshots`, so `shownOrder()` should have two entries. A Shift-click on `order[1]` should leave exactly that identity included, with `order[1]` as the anchor. A Shift-click on `order[0]` should then include both screenshots, which are candidates 3 and 4, while the anchor stays at `order[1]`. The second click shows that the first one really moved the anchor, since it would otherwise select `order[0]` alone.

For the existing tests, the inputs stay the same. In the rubber-band test, the loop gives five identities today, and a click on `order[0]` followed by a Shift-click on `order[3]` selects four files. With `shownOrder()` the vector has the same five identities, so the count is still four. The local can be const, because `click` takes its vector by value and the tests only index or copy it.

A few details need care. The second pass begins with the screenshot filter still in force, so each pass first calls `filter(std::nullopt)` and clicks the camera file again to restore the hidden anchor. The test does not assume whether newer or older files come first: the expected values use positions in `order` or the full pair of screenshots. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The rows form reads `shown().order` at click time, so it uses the order published for the filtered screen.

I leave out the case where an anchor is still visible after the filter changes. It depends on the model keeping the anchor across `filter`, which is probably true but still has to be checked. The hidden-anchor case gives the same result either way, because a Shift-click without an anchor also selects the clicked file alone. The new test therefore pins down what the user sees, not how the model stores the anchor in between.

@@ -33,6 +33,13 @@
         QObject::connect(model.get(), &AppModel::screenChanged, [this] { ++published; });
     }
     const AppModel::Browse& shown() const { return *model->screen().browse(); }
+    // The identities of the files shown now, in display order, as a view hands them with a click.
+    std::vector<MediaFileIdentity> shownOrder() const {
+        std::vector<MediaFileIdentity> order;
+        for (const auto& section : *shown().sections)
+            for (const auto& file : section.files()) order.push_back(file.identity());
+        return order;
+    }
     IdentitySet ids(std::initializer_list<int> indexes) const {
         IdentitySet set;
         for (int i : indexes) set.insert(candidates[static_cast<std::size_t>(i)].identity());
@@ -117,9 +124,7 @@
 // the list last clicked, not from the tile the grid clicked before.
 TEST_F(AppModelBrowse, TheListsAnchorIsWhereTheGridsShiftClickStarts) {
     browse();
-    std::vector<MediaFileIdentity> order;
-    for (const auto& section : *shown().sections)
-        for (const auto& file : section.files()) order.push_back(file.identity());
+    const auto order = shownOrder();
     model->click(order[0], {}, order); // the grid
     model->setSelected(Selection(IdentitySet{order[3]}, order[3]));
     EXPECT_EQ(shown().selection->anchor(), order[3]);
@@ -146,10 +151,7 @@
 
 TEST_F(AppModelBrowse, ClicksAndTheRubberBandWorkOnTheShownOrder) {
     browse();
-    std::vector<MediaFileIdentity> order;
-    for (const auto& section : *shown().sections) {
-        for (const auto& file : section.files()) order.push_back(file.identity());
-    }
+    const auto order = shownOrder();
     model->click(order[0], {}, order);
     model->click(order[3], SelectionModifiers::shift, order);
     EXPECT_EQ(shown().selectedCount, 4);
@@ -159,14 +161,36 @@
     EXPECT_EQ(shown().selection->included(), (IdentitySet{order[0], order[4]}));
 }
 
+// A Shift-click whose anchor the filter hides selects the clicked file alone, which is the anchor
+// from then on, whether the view hands identities or rows.
+TEST_F(AppModelBrowse, AnAnchorTheFilterHidesStartsNoRange) {
+    browse();
+    for (const bool asRows : {false, true}) {
+        SCOPED_TRACE(asRows ? "over rows" : "over identities");
+        model->filter(std::nullopt);
+        model->click(candidates[0].identity(), {}, shownOrder());
+        model->filter(MediaSource::screenshots);
+        const auto order = shownOrder();
+        ASSERT_EQ(order.size(), 2u);
+        const auto shiftClick = [&](const MediaFileIdentity& id) {
+            if (asRows) model->click(id, SelectionModifiers::shift, ShownRows::all(shown().order));
+            else model->click(id, SelectionModifiers::shift, order);
+        };
+        shiftClick(order[1]);
+        EXPECT_EQ(shown().selection->included(), (IdentitySet{order[1]}));
+        EXPECT_EQ(shown().selection->anchor(), order[1]);
+        shiftClick(order[0]);
+        EXPECT_EQ(shown().selection->included(), ids({3, 4}));
+        EXPECT_EQ(shown().selection->anchor(), order[1]);
+    }
+}
+
 // The published figures are worked out from what a gesture changed; after every gesture they must
 // be what a count over every candidate gives, also for identities that are no candidates, a select-
 // all that shares the shown set, and a filter changed under it.
 TEST_F(AppModelBrowse, TheFiguresAfterEveryGestureAreACountOverTheCandidates) {
     browse();
-    std::vector<MediaFileIdentity> order;
-    for (const auto& section : *shown().sections)
-        for (const auto& file : section.files()) order.push_back(file.identity());
+    const auto order = shownOrder();
     auto withStranger = ids({1, 3});
     withStranger.insert(cameraFiles("B", 1)[0].identity());
     auto asManyAsShown = ids({0, 1, 2, 3}); // five identities, one of them no candidate
